`World1::make` returns the recorder only after its create hook may already have run, so a test on an active object cannot give it a `whenCreated` callback in time. `DestroyedInOwnCreationGetsNoFurtherCalls` therefore skips the helper and deactivates, fills and reactivates its object by hand. Let a test hand `make` whatever the recorder must have in place before its first hook, while the `active` argument and an inactive parent keep their present meaning. Existing calls to `make` must behave as before. Move that test onto the helper, and cover the inactive cases too.

`World1::make` creates an object, optionally deactivates it, and returns whatever `fixtures::addRecorder` gives back. On an object that is active in the hierarchy, with no assembly open, `addComponent` runs creation before it returns the pointer. The caller of `make` therefore receives a recorder whose `onCreate` is already over. That is harmless for `whenStarted` and `whenUpdated`, which fire in a later step, but it makes `whenCreated` useless on a recorder built this way.

Take `make("copy")` under the present lines. On return the journal already holds "copy:create" and "copy:enable". Assigning `whenCreated` on the returned pointer then has no effect, because create is delivered only once. A test that wants the object destroyed from its own creation would see no destruction at all. This is why `DestroyedInOwnCreationGetsNoFurtherCalls` calls `createObject`, `setActive(false)`, `addRecorder` and `setActive(true)` itself, although it already has a `World1`.

Passing `active` as false is a partial way out: `make` returns before any hook, the test sets the callback, and then it activates the object. That still leaves the activation to the test. It also makes `active` carry two meanings, one for objects that really should be inactive and one for objects that are inactive only for a moment. I prefer a fourth parameter, `setup`, a function that receives the recorder. When it is given, `make` deactivates the new object, adds the recorder, calls `setup`, and activates the object only if `active` is true. A parameter for `whenCreated` alone would be narrower than it needs to be, since other state such as the enabled flag has the same timing problem.

I also considered opening a `World::Assembly` inside `make`, which would hold the hooks as well. However, the deactivate and reactivate sequence is exactly what the hand-built test does today, so using it keeps that test on the same path through the world. Deactivating the object before it has any component reports nothing, because there is no recorder yet to write to the journal. The comment above that call stays true for both reasons to deactivate.

The default for `setup` is an empty function. With it, the condition `!active || setup` reduces to `!active`, the block that calls `setup` is skipped, and the recorder is returned as before. A call such as `w.make("x")` or `w.make("y", nullptr, false)` therefore does the same work in the same order as now. The lambda passed as `setup` only has to live for the duration of the call, so a const reference is enough. A callback that it stores in the recorder is copied into the recorder's own `std::function`.

Two inactive cases need care. If `active` is false, `make` must not switch the object on after `setup`, or the argument would lose its meaning. If the parent is inactive, `make` does call `setActive(true)` on the child, but that only sets the child's own flag. Its create hook still waits for the parent. In both cases the journal should be empty when `make` returns, and the callback should run once the missing activation arrives.

The new test pins this down with one child under an inactive parent and one root made with `active` false. Both use a `setup` that checks that the journal is still empty and installs a counter as `whenCreated`. After both calls the counter is 0, the child reports `activeSelf()` as true, and the root reports it as false. Activating the parent brings the counter to 1, and activating the root brings it to 2. The journal then lists create and enable for "child", followed by create and enable for "off".

The remaining case, an active root with `setup`, is covered by the destroyed-in-creation test once it goes through `make`. Its expectation stays as it stands: after two frames the journal holds only "copy:create". The comment at the top tells readers to make the object inactive first when a callback has to precede `onCreate`, so it should point to `setup` instead. It should also mention building while hooks are held, since an open assembly gives the same guarantee.

@@ -3,7 +3,8 @@
  * carried across scene loads. Recorders write their hooks into a journal, step() advances the
  * world by one frame, and the tests compare the result. Two delays matter throughout: hooks are
  * held back while an assembly is open, and destroy and loadScene requests wait for the end of the
- * frame. Tests that need a callback in place before onCreate make the object inactive first.
+ * frame. Tests that need a callback in place before onCreate pass World1::make a setup, or build
+ * their objects while hooks are held.
  */
 #include "Fixtures.h"
 
@@ -21,11 +22,19 @@
 struct World1 {
   Journal j;  // outlives the world, whose teardown still reports
   World world;
-  Recorder* make(const char* name, GameObject* parent = nullptr, bool active = true) {
+  // setup receives the recorder before any of its hooks has run, so it can still set whenCreated.
+  // The object is activated afterwards only if active is true.
+  Recorder* make(const char* name, GameObject* parent = nullptr, bool active = true,
+                 const std::function<void(Recorder&)>& setup = nullptr) {
     GameObject* o = world.createObject(name, parent);
     // Must come before the recorder is added, or create and enable would already have run.
-    if (!active) o->setActive(false);
-    return fixtures::addRecorder(o, j, name);
+    if (!active || setup) o->setActive(false);
+    Recorder* r = fixtures::addRecorder(o, j, name);
+    if (setup) {
+      setup(*r);
+      if (active) o->setActive(true);
+    }
+    return r;
   }
 };
 
@@ -85,6 +94,30 @@
   EXPECT_EQ(w.j.lines, (std::vector<std::string>{"x:create", "x:enable"}));
 }
 
+TEST(Lifecycle, SetupRunsBeforeAnyHookAndRespectsInactivity) {
+  World1 w;
+  GameObject* parent = w.world.createObject("parent");
+  parent->setActive(false);
+  int created = 0;
+  auto setup = [&](Recorder& r) {
+    EXPECT_TRUE(w.j.lines.empty());
+    r.whenCreated = [&](Recorder&) { ++created; };
+  };
+  // 'child' is held back by its parent, 'off' by its own flag; setup changes neither.
+  Recorder* child = w.make("child", parent, true, setup);
+  Recorder* off = w.make("off", nullptr, false, setup);
+  EXPECT_TRUE(child->gameObject().activeSelf());
+  EXPECT_FALSE(off->gameObject().activeSelf());
+  EXPECT_TRUE(w.j.lines.empty());
+  EXPECT_EQ(created, 0);
+  parent->setActive(true);
+  EXPECT_EQ(created, 1);
+  off->gameObject().setActive(true);
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(w.j.lines, (std::vector<std::string>{"child:create", "child:enable", "off:create",
+                                                  "off:enable"}));
+}
+
 TEST(Lifecycle, DisabledComponentIsCreatedButNotEnabledOrUpdated) {
   Journal j;
   World w;
@@ -125,11 +158,9 @@
 
 TEST(Lifecycle, DestroyedInOwnCreationGetsNoFurtherCalls) {
   World1 w;
-  GameObject* o = w.world.createObject("copy");
-  o->setActive(false);
-  auto* r = fixtures::addRecorder(o, w.j, "copy");
-  r->whenCreated = [](Recorder& self) { self.world().destroy(&self.gameObject()); };
-  o->setActive(true);
+  w.make("copy", nullptr, true, [](Recorder& r) {
+    r.whenCreated = [](Recorder& self) { self.world().destroy(&self.gameObject()); };
+  });
   w.world.runFrames(2);
   // Destroyed before it was ever enabled, so not even disable or destroy is reported.
   EXPECT_EQ(w.j.lines, (std::vector<std::string>{"copy:create"}));
